A message box whose text is too long for the screen shows only its start and a "…", and the user has no way to get at the rest. Pressing the desktop's copy keys in a box should put the title, the whole text and the button names on the clipboard, in the layout Windows uses for message boxes. Long error texts can then be read elsewhere or passed on.

In show(), the complete message exists as the local string shown, after CR LF and lone CR have become "\n". The box itself receives fitToScreen(box, shown), which relies on fittingText to keep a start that fits and end it with "…", and on brokenLongWords to put extra line breaks into words too wide for a line. Everything after the cut is therefore lost to the user. As far as I know, QMessageBox answers the copy keys itself only on Windows, and there it copies the label's text, so the cut and the extra breaks end up on the clipboard too.

I want to leave the visible box alone and give the copy keys the string from before fitting. The other candidate is setDetailedText, but that adds a button and an expanding area to a box whose height has just been fitted to the screen, and the MessageBoxes interface promises only OK or Yes/No. A QShortcut owned by the box needs no extra room. It also takes the key press before the box's own key handling does, so the Windows copy gets the whole text as well.

For the layout I follow what Windows users already get: a rule of 27 hyphens, the title, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. I strip "&" from the button names, because a mnemonic marker means nothing in pasted text; Qt's own Windows copy probably keeps it, so that is a small difference there. The title comes from the argument and not from windowTitle(), since QMessageBox ignores its window title on macOS.

Take the title "Import", the text "Line 1\r\nLine 2" and an OK box. Today the copy keys probably do nothing on a Linux desktop. With the shortcut, the clipboard holds the rule, "Import", the rule, "Line 1" and "Line 2" on separate lines, the rule, "OK   " and the rule. If a text of several thousand lines is cut on screen, the label still ends in "…", while the clipboard text runs to the last line and contains none of the breaks that brokenLongWords adds.

A platform can bind more than one key sequence to copy, so I create a shortcut for each entry of QKeySequence::keyBindings. Otherwise a second binding could still reach the old handling and copy the cut text. The button names are read when the key is pressed, so it does not matter that show() sets the standard buttons after the shortcuts exist. The shortcuts are children of the box and disappear with it, and copying does not close the box or affect the answer. A test should open a box with an overlong text, send the copy key, and check that the clipboard contains the end of the text and that the box is still open. A Yes/No case should pin down the button names without "&".

@@ -2,10 +2,13 @@
 
 #include "platform/fittingtext.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 #include <limits>
 
@@ -44,6 +47,33 @@
     });
 }
 
+// What the copy keys put on the clipboard, laid out as Windows copies its
+// message boxes: the title, the text and the buttons, with rules around them.
+QString clipboardText(const QMessageBox &box, const QString &title, const QString &text)
+{
+    const QString rule(27, u'-');
+    QString names;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        names += button->text().remove(u'&') + QStringLiteral("   ");
+    const QStringList lines = { rule, title, rule, text, rule, names, rule, QString() };
+    return lines.join(u'\n');
+}
+
+// Lets the copy keys take the whole text, also where the box shows only its
+// start. The shortcuts come before the box's own handling of these keys, which
+// knows just the text shown.
+void copyWholeText(QMessageBox &box, const QString &title, const QString &text)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title, text] {
+            QGuiApplication::clipboard()->setText(clipboardText(box, title, text));
+        });
+    }
+}
+
 // A box is as wide as its text asks, and a short text leaves no room for the
 // title beside the title bar's buttons; Qt widens it for the title on Windows
 // alone, and too little for the buttons there.
@@ -71,6 +101,7 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     box.setText(fitToScreen(box, shown));
+    copyWholeText(box, title, shown);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
